Test set-up that goes wrong should say so where it goes wrong. Today `writeFile` returns normally even when the file could not be created or written, so a test can pass without its fixture. `TempWorkspace` accepts a sub-folder name without the final "/" or with a ".." part, and when its `chdir` fails, the program folder stays pointed at the failed workspace for later tests. `FileSizeLimit` goes on after it failed to read the current limit. Failed writes and bad sub-folder names should throw, and a failed workspace or limit should leave the process settings unchanged.

These helpers prepare the ground for other tests, so a failure inside them should not surface later as something else. At present three of them can fail part way and carry on, or leave process-wide state behind. The comment at the top promises that the workspace and `FileSizeLimit` each undo only what they set, and the failure paths do not keep that promise.

The most likely case is `writeFile`. It opens a `std::ofstream`, streams the bytes and returns, and it never looks at the stream state. With the path of a file in a folder that does not exist, the open fails, the insertion does nothing, and the caller carries on as if the file were there. Tests write `phrases.txt` into bot folders this way, so a mistyped folder name would make the program run without a phrase list. A test that expects little to happen could then pass for the wrong reason.

I want two checks there, because creating and writing are different failures. After the open, a bad stream throws "cannot create " followed by the path. After the insertion I close the stream explicitly and check again, throwing "cannot write " and the path. The explicit close matters because `std::ofstream` buffers: a short string may only reach the device when the stream is closed, and a failure in the stream's destructor would be swallowed. Writing "x" to /dev/full is the clear example: the open succeeds and the insertion normally only fills the buffer, so the error appears at the close. An empty `bytes` stays valid, since inserting an empty string does not set an error state.

For `TempWorkspace`, the value of `inner` is glued directly in front of names such as "flash/bots". Take `inner` as "my bots", without the slash. The present constructor creates a folder called "my botsflash/bots" and copies the pictures to "my botsres", so "my bots" itself never exists. It then calls `setProgramFolderForTests` with that missing folder, and `chdir` fails with the bare message "chdir failed". Because the constructor threw, the `TempWorkspace` destructor never runs, and the program folder stays overridden for whatever test comes next in the same process.

The other bad value is one that climbs out. With "../shared/" the workspace is created next to the temporary folder instead of inside it, and construction can succeed. The temporary folder's cleanup only covers its own contents, so the workspace would stay on disk after the test. I refuse any ".." component, even in a name like "a/../b/" that ends up inside again. Working out where such a path finally lands would need more code than a test helper deserves, and a sub-folder name has no need of it.

I considered silently appending the missing slash. The declaration already says that `inner` ends with "/", so a name without it is a mistake in the test, and a `std::invalid_argument` that quotes the name is more useful than a guess. The check runs while `folder_` is being initialised, before any workspace folder is created and before either process setting changes. The empty default still passes, as does a name with blanks such as "my bots/".

A valid name does not make `chdir` infallible, so the order of the last two steps should change too. If `chdir` comes first and fails, the program folder has not been touched and there is nothing to undo. The alternative is to keep the order and reset the program folder before throwing, but that adds a second undo path where swapping two calls is enough. Nothing between the two calls depends on the program folder. I also put the folder in the exception's message, so that the failure explains itself.

`FileSizeLimit` has a rarer but nastier path. It ignores the result of `getrlimit`, and `saved_` starts out zeroed. If the call failed, `limited` would hold 0 for both the soft and the hard limit, whatever `bytes` is: asking for 1000 gives `std::min` of 1000 and 0. `setrlimit` could accept that, `set()` would be true, and an unprivileged process could not raise the hard limit again. The destructor would only write the same zeros back.

Here I prefer reporting through `set()` to throwing, because the class already has that way of saying the limit did not take effect. The current limit has to be read before the signal handler is touched, and a failed read returns with `set_` false. If `setrlimit` refuses the lowered limit, the old SIGXFSZ handler goes back at once. The destructor then acts only when `set_` is true. In the normal case, asking for 1000 under 4096 still gives 1000, asking for 8000 still keeps 4096, and RLIM_INFINITY still leaves the limit as it was with `set()` true.

A test should pin down that constructing a workspace with "my bots" or "../shared/" throws `std::invalid_argument` and that `programFolder()` and `workingFolder()` answer the same before and after. It should also check that `writeFile` throws `std::runtime_error` for a path in a missing folder and for /dev/full. A `getrlimit` failure is hard to provoke, so I would leave that branch to review. One thing still has to be checked by running the whole suite: a test that has been relying on a silently failed `writeFile` would now stop with an exception, and that test's set-up would be what needs correcting.

@@ -3,7 +3,8 @@
  * it made the program folder and working folder, whole-file binary reads and writes, a sorted
  * folder listing, an error-message catcher, and FileSizeLimit. The workspace and FileSizeLimit
  * change process-wide state in their constructors and undo it in their destructors, so each undoes
- * only what it set.
+ * only what it set. Set-up that fails is reported where it fails: the workspace and writeFile
+ * throw, and FileSizeLimit leaves everything as it was and answers false from set().
  */
 #include "tests/support/files.h"
 
@@ -19,6 +20,24 @@
 #include "core/paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the sub-folder name of a workspace unchanged if it can be used. Other names are appended
+// to it directly, so it must be empty or end with "/"; a ".." part could lead out of the temporary
+// folder, where nothing would remove the workspace.
+const std::string& checkedInner(const std::string& inner) {
+    if (!inner.empty() && inner.back() != '/')
+        throw std::invalid_argument("workspace sub-folder \"" + inner + "\" must end with \"/\"");
+    for (const fs::path& part : fs::path(inner)) {
+        if (part == "..")
+            throw std::invalid_argument("workspace sub-folder \"" + inner +
+                                        "\" must not contain \"..\"");
+    }
+    return inner;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "parlomat-test-XXXXXX").string();
@@ -40,12 +59,14 @@
 }
 
 TempWorkspace::TempWorkspace(const std::string& inner)
-    : folder_(TempDir::path() + inner), previousWorkingFolder_(workingFolder()) {
+    : folder_(TempDir::path() + checkedInner(inner)), previousWorkingFolder_(workingFolder()) {
     for (const char* folder : {"flash/bots", "flash/chars", "flash/backs", "flash/music"})
         fs::create_directories(path() + folder);
     fs::copy(STAGED_WORKSPACE "/res", path() + "res", fs::copy_options::recursive);
+    // The destructor does not run when the constructor throws, so the step that can fail comes
+    // first, while the program folder is still untouched.
+    if (::chdir(path().c_str()) != 0) throw std::runtime_error("chdir to " + path() + " failed");
     setProgramFolderForTests(path());
-    if (::chdir(path().c_str()) != 0) throw std::runtime_error("chdir failed");
 }
 
 TempWorkspace::~TempWorkspace() {
@@ -70,9 +91,14 @@
     fs::permissions(path() + "lame.exe", fs::perms::owner_all);
 }
 
+// Throws when the file cannot be created or written in full, so that no test runs without its
+// fixture. The stream is closed before the last check because buffered bytes are written then.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -109,17 +135,23 @@
 
 // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
 // process; the old handler is kept for the destructor.
-FileSizeLimit::FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+FileSizeLimit::FileSizeLimit(rlim_t bytes) : previous_(SIG_DFL), set_(false) {
+    // Without the current limit there is nothing to lower or to go back to. Going on would set
+    // the zeros of saved_, and a hard limit of 0 cannot be raised again without privileges.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     struct rlimit limited = saved_;
     // The limit only ever goes down: asking for 1000 under a current 4096 gives 1000, asking for
     // 8000 keeps 4096.
     limited.rlim_cur = std::min(bytes, saved_.rlim_cur);
-    // Records whether the lowered limit took effect.
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Records whether the lowered limit took effect; if not, the handler goes back at once.
     set_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!set_) std::signal(SIGXFSZ, previous_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // A limit that was not set left nothing to undo.
+    if (!set_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     std::signal(SIGXFSZ, previous_);
 }
